In the key table, rows 1, 3, 4 and 5 spell out all seven faces of each letter and sign key by hand. A letter is typed twice in lower case, once as a capital and again as a hex key code, and signs and absent faces are repeated six times in a row. A slip in one copy compiles and only shows as a wrong key in one layer. Each of these keys should state its distinguishing characters with as little repetition as possible, so that the table can be checked by eye. Every picture, key code, label and state must stay exactly as it is.

The table entries are aggregate initializers: a default picture, a default key code and seven faces, in the layer order English, Shift, Number, Symbol, Pinyin, Stroke, Zhuyin. The rows I am looking at write those seven faces out in full for the letter and sign keys. The information that really differs from key to key is much smaller than the text, and the rest is a pattern the reader has to recognise again on each line.

There are three patterns. In row 1, a key shows its lower-case letter in English and Pinyin, the capital in Shift, a digit in Number, a symbol in Symbol, and then one face for Stroke and one for Zhuyin. In row 3 and most of row 4, one symbol fills Number, Symbol and Stroke alike. The sign keys, such as the slash, colon, at sign, full stop and comma, show one character in the first six layers and differ only in Zhuyin.

The key codes add a further copy. The q key carries 0x51, which is the character code of Q, the a key carries 0x41, which is A, and the slash carries 0x2F, which is the slash itself. I compare the hex codes of the letter keys in rows 1, 3 and 4 with their capitals, and the codes of the five sign keys with their signs, and they all agree. The hex number is therefore derived data that a person currently has to decode.

This matters because the compiler does not help with a slip. If one of the three question marks on the a key became another character, or 0x41 became 0x42, the entry would still be a valid initializer. The keyboard code looks keys up with VelaKeyTable::keyCode and VelaKeyTable::label for the current layer, so a slip in one face would surface as a wrong key in one layer only, which is easy to overlook, while a slip in the default key code would reach every layer whose face has no code of its own.

The file already answers this kind of repetition with macros: ZHUYIN_ONLY builds a whole position from a single label. I extend that approach with one macro for each of the three patterns. DIGIT_KEY covers the row 1 keys, LETTER_KEY covers the letters with a single symbol, and SIGN_KEY covers the five signs. A fourth macro, NON_ZHUYIN, repeats one face for the six layers before Zhuyin, and both SIGN_KEY and ZHUYIN_ONLY can be expressed with it.

Take the a key as an example. Today its entry is 0, then 0x41, then the faces F('a'), F('A'), F('?'), F('?'), F('a'), F('?') and F(0x3107). Under the new form it reads LETTER_KEY('a', 'A', '?', 0x3107), and the macro expands to the same seven faces in the same order, with 'A' as the key code. Since 'A' is 0x41 and converts to int, the stored value is identical. Four arguments replace nine written values.

The e key shows the row 1 case. Its Stroke face is S1(StrokeKeys[2], 11) and its Zhuyin face is S1(ToneKeys[2], 19), so neither is a plain label. DIGIT_KEY therefore takes those two as whole faces, and the entry becomes DIGIT_KEY('e', 'E', '3', '!', S1(StrokeKeys[2], 11), S1(ToneKeys[2], 19)). The key code is 'E', which equals the present 0x45. The keys from u to p pass NO for Stroke, because they are absent there.

Passing whole faces needs some care with the preprocessor. NO expands to {0, 1, -2, 0}, and braces do not protect commas in macro arguments the way parentheses do. As long as the face parameter lands directly in the initializer, this is harmless, because the argument is split off before NO is expanded. If DIGIT_KEY passed its Stroke face on to another function-like macro, the expanded commas would count as argument separators and the build would break. I keep the face parameters at the outer level and say so in a comment.

NON_ZHUYIN(NO) inside ZHUYIN_ONLY is safe for the same reason. When the body is rescanned, NO is still a single token as the argument of NON_ZHUYIN, and it is expanded only when it is substituted into the six-element list. The result is six copies of {0, 1, -2, 0} followed by F(zy), which is what the macro produces today. The same holds for NON_ZHUYIN(F(sign)), where the parentheses belong to the inner call.

I considered computing the capital from the lower-case letter, which would save one more argument. It would hide arithmetic on character codes in a macro, and a search for 'Q' would no longer find its key. With both letters side by side at the front, a mismatched pair is easy to see. It remains possible to type the wrong capital, but then the Shift label and the key code are wrong together, and they cannot disagree with each other.

constexpr functions returning a VelaKeyPosition would be the other natural route, and they would avoid the comma issue. They would put a second mechanism beside the existing face and key macros, though, and the table would then mix two ways of building an entry. For constant data in a single source file I prefer to stay with the mechanism that is already there.

Some keys do not fit a key macro, and I leave their special parts explicit. The space key has default picture 1, so it keeps its own entry and uses NON_ZHUYIN(F(' ')) only for the repeated faces. The entries with default pictures 16, 8 and 2 are treated alike, as is the row 5 entry that exists only in Zhuyin with code 0x01000023. The key with default picture 5 has different faces among its first six layers, so its list stays written out.

Nothing changes for callers. The number of entries and their order stay the same, the row breaks stay where they are, and the struct types come from the header, which is not involved. The character literals are all plain ASCII, so their conversion to int is neither a narrowing conversion nor dependent on whether char is signed. A call with the wrong number of arguments now fails to compile, whereas a missing trailing face today would silently become a zeroed one.

A test should pin the table by value, since the aim is that no value moves. The strongest form compares keyCode, label, picture and state for the 54 positions in all seven layers with values recorded from the present table. If only a few cases are wanted, I would choose the a key in Number, the u key in Stroke, where it must be absent, the comma in Zhuyin, whose key code is 0x01000004, and the space key in English, whose key code is 0x20.

@@ -29,8 +29,25 @@
 #define NO {0, 1, -2, 0}
 // All faces are zero, so picture() gives -1 in every layer and isAbsent is false for a break.
 #define BREAK {-1, 0x00, {}}
+// The same face in the six layers before Zhuyin, as a bare list for the inside of a faces
+// initializer.
+#define NON_ZHUYIN(f) f, f, f, f, f, f
 // A key that exists only in the Zhuyin layer.
-#define ZHUYIN_ONLY(zy) {0, 0x01, {NO, NO, NO, NO, NO, NO, F(zy)}}
+#define ZHUYIN_ONLY(zy) {0, 0x01, {NON_ZHUYIN(NO), F(zy)}}
+// The key macros below take the key code from a character, because the key codes of the capitals
+// and of the signs equal their character codes. Parameters named ...Face are whole faces; they must
+// not be handed on to another macro, where the commas of the expanded face would separate
+// arguments.
+//
+// A letter that shares its key with a digit in Number and a symbol in Symbol.
+#define DIGIT_KEY(lower, upper, digit, symbol, strokeFace, zhuyinFace) \
+    {0, upper, {F(lower), F(upper), F(digit), F(symbol), F(lower), strokeFace, zhuyinFace}}
+// A letter that shares its key with one symbol, which Number, Symbol and Stroke all show.
+#define LETTER_KEY(lower, upper, symbol, zy) \
+    {0, upper, {F(lower), F(upper), F(symbol), F(symbol), F(lower), F(symbol), F(zy)}}
+// A sign that is the same in all layers but Zhuyin.
+#define SIGN_KEY(sign, zhuyinFace) \
+    {0, sign, {NON_ZHUYIN(F(sign)), zhuyinFace}}
 
 } // namespace
 
@@ -39,16 +56,16 @@
 // with picture 0.
 const VelaKeyPosition VelaKeyTable::positions[PositionCount] = {
     // Row 1
-    {0, 0x51, {F('q'), F('Q'), F('1'), F('~'), F('q'), S1(StrokeKeys[0], 9), F(0x3105)}},
-    {0, 0x57, {F('w'), F('W'), F('2'), F('`'), F('w'), S1(StrokeKeys[1], 10), F(0x3109)}},
-    {0, 0x45, {F('e'), F('E'), F('3'), F('!'), F('e'), S1(StrokeKeys[2], 11), S1(ToneKeys[2], 19)}},
-    {0, 0x52, {F('r'), F('R'), F('4'), F('#'), F('r'), S1(StrokeKeys[3], 12), S1(ToneKeys[3], 20)}},
-    {0, 0x54, {F('t'), F('T'), F('5'), F('$'), F('t'), S1(StrokeKeys[4], 13), F(0x3113)}},
-    {0, 0x59, {F('y'), F('Y'), F('6'), F('%'), F('y'), S1(StrokeKeys[5], 14), S1(ToneKeys[1], 18)}},
-    {0, 0x55, {F('u'), F('U'), F('7'), F('^'), F('u'), NO, S1(ToneKeys[4], 21)}},
-    {0, 0x49, {F('i'), F('I'), F('8'), F('&'), F('i'), NO, F(0x311A)}},
-    {0, 0x4F, {F('o'), F('O'), F('9'), F('('), F('o'), NO, F(0x311E)}},
-    {0, 0x50, {F('p'), F('P'), F('0'), F(')'), F('p'), NO, F(0x3122)}},
+    DIGIT_KEY('q', 'Q', '1', '~', S1(StrokeKeys[0], 9), F(0x3105)),
+    DIGIT_KEY('w', 'W', '2', '`', S1(StrokeKeys[1], 10), F(0x3109)),
+    DIGIT_KEY('e', 'E', '3', '!', S1(StrokeKeys[2], 11), S1(ToneKeys[2], 19)),
+    DIGIT_KEY('r', 'R', '4', '#', S1(StrokeKeys[3], 12), S1(ToneKeys[3], 20)),
+    DIGIT_KEY('t', 'T', '5', '$', S1(StrokeKeys[4], 13), F(0x3113)),
+    DIGIT_KEY('y', 'Y', '6', '%', S1(StrokeKeys[5], 14), S1(ToneKeys[1], 18)),
+    DIGIT_KEY('u', 'U', '7', '^', NO, S1(ToneKeys[4], 21)),
+    DIGIT_KEY('i', 'I', '8', '&', NO, F(0x311A)),
+    DIGIT_KEY('o', 'O', '9', '(', NO, F(0x311E)),
+    DIGIT_KEY('p', 'P', '0', ')', NO, F(0x3122)),
     BREAK,
     // Row 2: Zhuyin only
     ZHUYIN_ONLY(0x3106), ZHUYIN_ONLY(0x310A), ZHUYIN_ONLY(0x310D), ZHUYIN_ONLY(0x3110),
@@ -56,39 +73,39 @@
     ZHUYIN_ONLY(0x311F), ZHUYIN_ONLY(0x3123),
     BREAK,
     // Row 3
-    {0, 0x41, {F('a'), F('A'), F('?'), F('?'), F('a'), F('?'), F(0x3107)}},
-    {0, 0x53, {F('s'), F('S'), F('<'), F('<'), F('s'), F('<'), F(0x310B)}},
-    {0, 0x44, {F('d'), F('D'), F('>'), F('>'), F('d'), F('>'), F(0x310E)}},
-    {0, 0x46, {F('f'), F('F'), F('\''), F('\''), F('f'), F('\''), F(0x3111)}},
-    {0, 0x47, {F('g'), F('G'), F('"'), F('"'), F('g'), F('"'), F(0x3115)}},
-    {0, 0x48, {F('h'), F('H'), F(';'), F(';'), F('h'), F(';'), F(0x3118)}},
-    {0, 0x4A, {F('j'), F('J'), F('{'), F('{'), F('j'), F('{'), F(0x3128)}},
-    {0, 0x4B, {F('k'), F('K'), F('}'), F('}'), F('k'), F('}'), F(0x311C)}},
-    {0, 0x4C, {F('l'), F('L'), F('\\'), F('\\'), F('l'), F('\\'), F(0x3120)}},
+    LETTER_KEY('a', 'A', '?', 0x3107),
+    LETTER_KEY('s', 'S', '<', 0x310B),
+    LETTER_KEY('d', 'D', '>', 0x310E),
+    LETTER_KEY('f', 'F', '\'', 0x3111),
+    LETTER_KEY('g', 'G', '"', 0x3115),
+    LETTER_KEY('h', 'H', ';', 0x3118),
+    LETTER_KEY('j', 'J', '{', 0x3128),
+    LETTER_KEY('k', 'K', '}', 0x311C),
+    LETTER_KEY('l', 'L', '\\', 0x3120),
     ZHUYIN_ONLY(0x3124),
     BREAK,
     // Row 4
     {3, 0x01000020, {S1(0, 3), S1(0, 3), S1(0, 6), S1(0, 5), S1(0, 7), S1(0, 7), S2K(0x3108, 0, 0x01)}},
-    {0, 0x5A, {F('z'), F('Z'), F('_'), F('_'), F('z'), F('_'), F(0x310C)}},
-    {0, 0x58, {F('x'), F('X'), F('+'), F('+'), F('x'), F('+'), F(0x310F)}},
-    {0, 0x43, {F('c'), F('C'), F('-'), F('-'), F('c'), F('-'), F(0x3112)}},
-    {0, 0x56, {F('v'), F('V'), F('='), F('='), F('v'), F('='), F(0x3116)}},
-    {0, 0x42, {F('b'), F('B'), F('*'), F('*'), F('b'), F('*'), F(0x3119)}},
-    {0, 0x4E, {F('n'), F('N'), F('['), F('['), F('n'), F('['), F(0x3129)}},
-    {0, 0x4D, {F('m'), F('M'), F(']'), F(']'), F('m'), F(']'), F(0x311D)}},
-    {0, 0x2F, {F('/'), F('/'), F('/'), F('/'), F('/'), F('/'), F(0x3121)}},
-    {0, 0x3A, {F(':'), F(':'), F(':'), F(':'), F(':'), F(':'), S2K(0x3125, 0, 0x01)}},
+    LETTER_KEY('z', 'Z', '_', 0x310C),
+    LETTER_KEY('x', 'X', '+', 0x310F),
+    LETTER_KEY('c', 'C', '-', 0x3112),
+    LETTER_KEY('v', 'V', '=', 0x3116),
+    LETTER_KEY('b', 'B', '*', 0x3119),
+    LETTER_KEY('n', 'N', '[', 0x3129),
+    LETTER_KEY('m', 'M', ']', 0x311D),
+    SIGN_KEY('/', F(0x3121)),
+    SIGN_KEY(':', S2K(0x3125, 0, 0x01)),
     BREAK,
     // Row 5
-    {0, 0x01, {NO, NO, NO, NO, NO, NO, S1K(0, 7, 0x01000023)}},
+    {0, 0x01, {NON_ZHUYIN(NO), S1K(0, 7, 0x01000023)}},
     {5, 0x01000025, {S1(0, 5), S1(0, 5), S1(0, 7), S1(0, 7), S1(0, 5), S1(0, 5), S1(0, 5)}},
-    {0, 0x40, {F('@'), F('@'), F('@'), F('@'), F('@'), F('@'), S2K(0x20, 22, 0x20)}},
-    {0, 0x2E, {F('.'), F('.'), F('.'), F('.'), F('.'), F('.'), S2K(0xFF0C, 0, 0x01)}},
-    {1, 0x20, {F(' '), F(' '), F(' '), F(' '), F(' '), F(' '), S1K(0, 6, 0x01000020)}},
-    {0, 0x2C, {F(','), F(','), F(','), F(','), F(','), F(','), S1K(0x0A, 16, 0x01000004)}},
-    {16, 0x01000004, {F(0x0A), F(0x0A), F(0x0A), F(0x0A), F(0x0A), F(0x0A), S1K(0, 2, 0x01000003)}},
-    {8, 0x01000022, {F(0), F(0), F(0), F(0), F(0), F(0), S1K(0, 8, 0x01000022)}},
-    {2, 0x01000003, {F(0), F(0), F(0), F(0), F(0), F(0), S2K(0x3126, 0, 0x01)}},
+    SIGN_KEY('@', S2K(0x20, 22, 0x20)),
+    SIGN_KEY('.', S2K(0xFF0C, 0, 0x01)),
+    {1, 0x20, {NON_ZHUYIN(F(' ')), S1K(0, 6, 0x01000020)}},
+    SIGN_KEY(',', S1K(0x0A, 16, 0x01000004)),
+    {16, 0x01000004, {NON_ZHUYIN(F(0x0A)), S1K(0, 2, 0x01000003)}},
+    {8, 0x01000022, {NON_ZHUYIN(F(0)), S1K(0, 8, 0x01000022)}},
+    {2, 0x01000003, {NON_ZHUYIN(F(0)), S2K(0x3126, 0, 0x01)}},
     BREAK,
 };
 
